A binary Netpbm file (P4 to P7) may hold several images, one straight after another, but the PNM codec serves just the first. It ignores the requested image index and always reports an image count of 1, so the later images are lost without any message. Count the images of such a file, let callers read each one by index, and make reading them in order cheap through the frame reader. Text files still count as one image, and trailing bytes that are not an image are ignored. Asking for an index the file does not have should fail instead of returning the first image.

The Netpbm binary formats allow a file to be a plain concatenation of images: one header and raster, then the next header and raster, with no table saying how many there are. The codec does not know this. Its `read` takes a `ReadOptions` without even naming the parameter, builds a `TokenReader` at the start of the data and decodes whatever header it finds there. At the end it sets `params.ImageCount` to 1, whatever follows the raster.

A small example shows the effect. Take the 24 bytes made of "P5 1 1 255\nA" followed by "P5 1 1 255\nB". Today a read with `ImageIndex` 1 returns a 1 x 1 grey image with value 65, the letter A, and an `ImageCount` of 1. Nothing tells the caller that this is the wrong image. With the new code the count is 2, index 0 gives 65 and index 1 gives 66.

The program already has the interface for files of several images. `ImageCodec` declares `imageCount` and `openFrames` as virtual, `ReadOptions` carries `ImageIndex`, and GIF and TIFF are the documented users. So I need no new concept: the PNM codec only has to override those two functions and respect the index in `read`.

What makes this cheap is that the length of a binary raster follows from its header, and `rasterBytes` already computes it. I can therefore find the next image by reading a header, skipping its raster and looking at what comes next, without decoding any samples. In the example, the first header is 11 bytes long, the raster is 1 byte, and so the second image starts at byte 12. `ImageWalker` does exactly this and keeps only its current index, start and raster end.

Searching the data for the next "P5" would be simpler to write, but it would be wrong, because raster bytes can spell any magic number. Collecting all start offsets in a list is the other obvious choice. I avoid it because a file of tiny images would then need a long list, while the `FrameReader` contract explicitly permits a fresh start from the first image when an earlier one is requested. A walker that moves forward and restarts for a smaller index fits that contract.

`readHeader` assumes that the header is at the start of the data: it tests `data[0]` and `data[1]` and then calls `setPosition(2)`. I make it take its start from the reader's position, and I give the `TokenReader` constructor a start offset. For offset 0 every comparison is the same as today. The PAM branch gets the same reader at the same position, and from there it should probably need no change, since it is handed the reader and not the array.

The walker has to decide what counts as a following image, because stray bytes after a raster must not become a page. It demands the magic number with its whitespace, as `isPnm` tests it, a header that `readHeader` accepts, a binary kind, sides of at least 1, and at least one byte after the header. If any of these fails, the sequence ends at the current image. Whitespace between one raster and the next magic number is skipped, since a stray newline after a raster is harmless and the raster's length is already known. That is why the whitespace test moves out of `skipSpace` into the shared `isSpace`.

Sizes need some care here. `number()` and the PAM fields can return very large values, and multiplying them in `rasterBytes` could overflow. In a decode, `CheckPixelBudget` runs first, but I do not want to call it in the walk, because it also weighs a picture about to be allocated and the walk allocates none. The walker compares both sides with `kMaxImageSide` instead, which is 1 << 20, so the product stays far inside a `qint64`.

The first image is deliberately treated differently. The walker always stands on it at index 0, even when its header is bad, so `countImages` never gives less than 1. Reading index 0 of such a file then reaches `readHeader` and returns the same error as now. If I made the count fail or return 0, I would be changing the answer for files that merely hold a damaged single image.

A text raster has no length that follows from its header, and the text formats are defined as one image per file. So `rasterEnd` returns -1 for them, and a P1, P2 or P3 file has a count of 1. A cut raster is also simple: its computed end lies past the data, so nothing is sought after it. If the last image is "P5 1 2 255\nC", it is counted, its first row holds 67, its second row holds 0, the default for the missing sample, and the existing salvage warning comes back with it.

An index beyond the last image is the one case where a single-image file answers differently. Today any index returns the first image, and from now on index 1 of a one-image file, or a negative index, gives `IOResult::failed` with a message naming the index. I prefer that to returning the first image again, since a caller that asks for a page should not get another page silently. Callers that leave `ImageIndex` at its default of 0 are not affected.

`read` on the codec has no memory between calls, so it walks the headers on each call: once to count and once to reach the index. That is fine for one image but quadratic for a whole sequence. The nested `Frames` class therefore counts once in its constructor and keeps its walker between reads. It owns the `QByteArray`, and because the walker holds a reference to it, `data_` is declared before both `total_` and `walker_`. Both paths go through the static `readImage`, so the checks before the allocation exist once.

`readImage` now also has to select the image and report the total, so I move the sample loop out of it into `readSamples`, which takes the same arguments as `readBitmap`. The loop must keep its results exactly, including the pixel at the point where the data ends, which is still stored with the default values for its missing samples. The row count, the abort flag and the progress calls work as before. No format, signature or extension changes, although the interface comments that describe the count as 1 for formats other than GIF and TIFF should be updated separately.

The tests should pin down the two-image example through `imageCount`, `read` and `openFrames`, with `ImageCount` equal to 2 in both results. They should also read index 1 and then index 0 from one frame reader, to cover the restart. Further cases are a newline between two images, a P6 followed by a P7, trailing bytes that are not an image, a text file with a count of 1, a cut last image, and an index past the end. A raster that contains the bytes "P5 " would prove that images are found by length and not by searching.

@@ -1,4 +1,5 @@
-// Netpbm files (PBM, PGM, PPM in text and binary form, and PAM), read only.
+// Netpbm files (PBM, PGM, PPM in text and binary form, and PAM), read only. A binary file may hold
+// several images, one straight after another; a text file holds one.
 #include "imaging/io/Codecs.h"
 
 #include "imaging/io/DataBound.h"
@@ -11,12 +12,19 @@
 constexpr qint64 kTextBytesPerSample = 2;
 constexpr qint64 kTextBytesPerBit = 1;
 
+// The characters that count as whitespace in a header, in a text raster and between two images.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads the whitespace-separated tokens of a header or a text raster; '#' starts a comment
 // that runs to the end of the line.
 class TokenReader {
 public:
-    // Only a reference to data is kept, so the array must outlive the reader.
-    explicit TokenReader(const QByteArray &data) : data_(data) {}
+    // Reading begins at byte `start`. Only a reference to data is kept, so the array must outlive
+    // the reader.
+    TokenReader(const QByteArray &data, qsizetype start) : data_(data), pos_(start) {}
 
     qsizetype position() const { return pos_; }
     void setPosition(qsizetype pos) { pos_ = pos; }
@@ -69,7 +77,7 @@
             if (c == '#') {
                 while (pos_ < data_.size() && data_[pos_] != '\n')
                     ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (isSpace(c)) {
                 ++pos_;
             } else {
                 break;
@@ -130,15 +138,17 @@
     return IOResult::failed(QStringLiteral("The PAM header has no end"));
 }
 
+// Reads the header that begins at the reader's position, and leaves the reader at the raster.
 IOResult readHeader(TokenReader &t, const QByteArray &data, PnmHeader &h)
 {
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
+    const qsizetype start = t.position();
+    if (data.size() - start < 3 || data[start] != 'P' || data[start + 1] < '1' || data[start + 1] > '7')
         return IOResult::cannotOpen(QStringLiteral("Not a PNM file"));
-    h.kind = data[1] - '0';
+    h.kind = data[start + 1] - '0';
     if (h.kind == 7)
         return readPamHeader(t, h);
     // Skips "Pn"; number() then skips the whitespace and comments that follow.
-    t.setPosition(2);
+    t.setPosition(start + 2);
     h.width = t.number();
     h.height = t.number();
     // P1 and P4 have no maxval field, so the default of 1 stays.
@@ -249,12 +259,127 @@
     return height;
 }
 
+// PGM, PPM and PAM rasters, each sample scaled to 8 bits. Returns the rows read.
+int readSamples(const QByteArray &data, TokenReader &t, const PnmHeader &h, QImage &bitmap, IOContext &context,
+                bool &aborted)
+{
+    SampleSource samples(data, t, h);
+    const int width = bitmap.width(), height = bitmap.height();
+    const bool grey = bitmap.format() == QImage::Format_Grayscale8;
+    for (int y = 0; y < height; ++y) {
+        uchar *line = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Alpha defaults to 255, and any slot beyond the channel count keeps its default.
+            int s[4] = {0, 0, 0, 255};
+            bool complete = true;
+            for (int c = 0; c < h.channels && complete; ++c)
+                complete = samples.next(s[c]);
+            if (grey)
+                line[x] = quint8(s[0]);
+            else if (h.channels <= 2)
+                reinterpret_cast<QRgb *>(line)[x] = qRgba(s[0], s[0], s[0], h.channels == 2 ? s[1] : 255);
+            else
+                reinterpret_cast<QRgb *>(line)[x] = qRgba(s[0], s[1], s[2], s[3]);
+            // The data ends inside this row, so only the rows before it count.
+            if (!complete)
+                return y;
+        }
+        // A false result from progress stops the read and marks it as aborted.
+        if (!context.progress(y + 1, height)) {
+            aborted = true;
+            return y;
+        }
+    }
+    return height;
+}
+
 // "P1" to "P7" and the whitespace that ends the magic number.
 bool isPnm(QByteArrayView head, QByteArrayView)
 {
     // Requires the magic number and then a space, newline, CR or tab as its third byte.
     return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
            (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t');
+}
+
+// Steps through the images of a file by their headers alone; no raster is decoded. The walker
+// always stands on an image: at first on image 0, whose header may be bad, so that reading it
+// tells what is wrong.
+class ImageWalker {
+public:
+    // Only a reference to data is kept, so the array must outlive the walker.
+    explicit ImageWalker(const QByteArray &data) : data_(data), end_(rasterEnd(0)) {}
+
+    int index() const { return index_; }
+    // The byte at which the current image's header begins.
+    qsizetype start() const { return start_; }
+
+    // Moves to the image after the current one. When none follows, the answer is false and the
+    // walker stays where it is.
+    bool next()
+    {
+        if (end_ < 0 || end_ >= data_.size())
+            return false;
+        // The next magic number should follow at once, but whitespace before it does no harm.
+        qsizetype pos = qsizetype(end_);
+        while (pos < data_.size() && isSpace(data_[pos]))
+            ++pos;
+        const qint64 end = rasterEnd(pos);
+        if (end < 0)
+            return false;
+        start_ = pos;
+        end_ = end;
+        ++index_;
+        return true;
+    }
+    // Moves to the image of that index; false when the file has no such image. A later image is
+    // reached from the current one, an earlier one from the start of the file.
+    bool moveTo(int index)
+    {
+        if (index < 0)
+            return false;
+        if (index < index_) {
+            index_ = 0;
+            start_ = 0;
+            end_ = rasterEnd(0);
+        }
+        while (index_ < index) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The byte after the raster of the binary image that begins at pos, which lies past the data
+    // when the raster is cut off; -1 when no binary image begins there. A text raster has no
+    // length known from its header, and a text file holds one image only.
+    qint64 rasterEnd(qsizetype pos) const
+    {
+        if (!isPnm(QByteArrayView(data_).sliced(pos), {}))
+            return -1;
+        TokenReader tokens(data_, pos);
+        PnmHeader h;
+        if (!readHeader(tokens, data_, h).ok() || !h.binary() || tokens.position() >= data_.size())
+            return -1;
+        // The side limit keeps the raster size far from overflow.
+        if (h.width < 1 || h.height < 1 || h.width > kMaxImageSide || h.height > kMaxImageSide)
+            return -1;
+        return tokens.position() + rasterBytes(h);
+    }
+
+    const QByteArray &data_;
+    qsizetype start_ = 0;
+    int index_ = 0;
+    qint64 end_;
+};
+
+// At least 1: the first image counts even when its header is bad.
+int countImages(const QByteArray &data)
+{
+    ImageWalker walker(data);
+    while (walker.next()) {
+    }
+    return walker.index() + 1;
 }
 
 constexpr FileSignature kSignatures[] = {{ImageFileType::Pnm, 3, 0, isPnm}};
@@ -267,11 +392,57 @@
     std::span<const FileSignature> signatures() const override { return kSignatures; }
     CodecExtensions extensions() const override { return {kScanned, kWritten}; }
 
+    IOResult imageCount(const QByteArray &data, int &count) const override
+    {
+        count = countImages(data);
+        return IOResult::success();
+    }
+
+    // Walks the headers afresh on every call; openFrames() suits a caller that wants many images.
+    IOResult read(const QByteArray &data, const ReadOptions &options, WorkImage &image,
+                  IOContext &context) const override
+    {
+        ImageWalker walker(data);
+        return readImage(data, walker, options.ImageIndex, countImages(data), image, context);
+    }
+
+    std::unique_ptr<FrameReader> openFrames(QByteArray data) const override
+    {
+        return std::make_unique<Frames>(std::move(data));
+    }
+
+private:
+    // Keeps its place in the file between reads, so images read in order cost one header walk.
+    class Frames final : public FrameReader {
+    public:
+        explicit Frames(QByteArray data) : data_(std::move(data)), total_(countImages(data_)), walker_(data_) {}
+
+        IOResult count(int &count) override
+        {
+            count = total_;
+            return IOResult::success();
+        }
+        IOResult read(const ReadOptions &options, WorkImage &image, IOContext &context) override
+        {
+            return readImage(data_, walker_, options.ImageIndex, total_, image, context);
+        }
+
+    private:
+        // The walker refers to data_, so data_ comes first.
+        const QByteArray data_;
+        const int total_;
+        ImageWalker walker_;
+    };
+
+    // Decodes one image of the `total` in the file, moving the walker to it.
     // The order matters: header, pixel budget, and then the check that the bytes after the header
     // can hold the raster. Each check comes before the QImage is allocated.
-    IOResult read(const QByteArray &data, const ReadOptions &, WorkImage &image, IOContext &context) const override
-    {
-        TokenReader tokens(data);
+    static IOResult readImage(const QByteArray &data, ImageWalker &walker, int index, int total, WorkImage &image,
+                              IOContext &context)
+    {
+        if (!walker.moveTo(index))
+            return IOResult::failed(QStringLiteral("The PNM file has no image with index %1").arg(index));
+        TokenReader tokens(data, walker.start());
         PnmHeader h;
         if (const IOResult header = readHeader(tokens, data, h); !header.ok())
             return header;
@@ -305,30 +476,7 @@
             bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
             rows = readBitmap(data, tokens, h, bitmap, context, aborted);
         } else {
-            SampleSource samples(data, tokens, h);
-            for (; rows < bitmap.height(); ++rows) {
-                uchar *line = bitmap.scanLine(rows);
-                bool complete = true;
-                for (int x = 0; x < bitmap.width() && complete; ++x) {
-                    // Alpha defaults to 255, and any slot beyond the channel count keeps its
-                    // default.
-                    int s[4] = {0, 0, 0, 255};
-                    for (int c = 0; c < h.channels && complete; ++c)
-                        complete = samples.next(s[c]);
-                    if (format == QImage::Format_Grayscale8)
-                        line[x] = quint8(s[0]);
-                    else if (h.channels <= 2)
-                        reinterpret_cast<QRgb *>(line)[x] = qRgba(s[0], s[0], s[0], h.channels == 2 ? s[1] : 255);
-                    else
-                        reinterpret_cast<QRgb *>(line)[x] = qRgba(s[0], s[1], s[2], s[3]);
-                }
-                if (!complete)
-                    break;
-                if (!context.progress(rows + 1, bitmap.height())) {
-                    aborted = true;
-                    break;
-                }
-            }
+            rows = readSamples(data, tokens, h, bitmap, context, aborted);
         }
         if (aborted)
             return IOResult::aborted();
@@ -341,7 +489,7 @@
         params.FileType = ImageFileType::Pnm;
         params.OriginalWidth = bitmap.width();
         params.OriginalHeight = bitmap.height();
-        params.ImageCount = 1;
+        params.ImageCount = total;
         // Reports the depth of the file, not of the QImage: samples with a maxval above 255 are
         // stored in two bytes.
         params.BitsPerSample = bitmapKind ? 1 : h.maxval > 255 ? 16 : 8;
